Refreshing the tray's context menu throws away every entry and builds the menu again, even when only one label or check mark differs. If the user has the menu open at that moment, the highlighted entry vanishes under the pointer and a click in progress can be lost. A refresh should leave entries that are still there in place and update their label, enabled state and check mark, as long as they keep their order. New entries should appear, and dropped ones go, at the right position. A click must still hand back the item as last set.

Today `setContextMenu` starts with `_menu->clear()` and then calls `addSeparator` or `addAction` for each item. The menu owns those actions, so `clear` deletes them, and every call yields a completely new set of `QAction` objects. The result is correct when the menu is closed. When it is open, the action that the user is pointing at is destroyed and an unrelated object takes its spot.

`QMenu` tracks its highlighted entry by action, not by position or text. Deleting that action therefore drops the highlight, and a press whose release has not come yet has nothing left to trigger. A tray menu is likely to be refreshed while it is open, because its labels and check marks probably reflect state that changes in the background.

The simplest remedy is to hold the refresh back until the menu closes. I reject it because the interface says that `setContextMenu` replaces the whole menu, and the tray test reads `menu()->actions()` and its size as the current state. An open menu would also go on displaying stale text. Another option is to update in place only when the number and kinds of items match, and to rebuild otherwise. That still loses the highlight whenever a single entry appears or disappears, so I prefer to reconcile the two lists.

Reconciling needs a notion of identity. `TrayMenuItem` has a `key`, while the label is precisely the thing that tends to change, so the key decides. I store it with `setData` on the action, and the kind can be read back from `isSeparator` and `isCheckable`. If an entry keeps its key but changes from normal to checkbox, it counts as a different entry and gets a new action. An item with an empty key is matched by its label as well, because otherwise any two such entries would look the same, and a highlighted "Open" could turn into "Quit" under the pointer.

The update has two stages. First, actions that match no item are deleted, which leaves `old` with the surviving entries in menu order plus all separators. Then I walk through the items and keep one invariant: the menu consists of the finished items followed by whatever is still in `old`. If the match for an item is the first action in `old`, it already sits in the right place and I do not move it. Otherwise the action, whether new or moved, is inserted before that first one. When `old` is empty, `old.value(0)` is null, and inserting before null appends.

Take a menu with the keys `open`, `status` and `quit`, where `status` is highlighted and its label goes from "Idle" to "Active". Under the present code all three actions are deleted and three others are created, so the highlight is gone. Under the new code each item finds its action at the front of `old`, `insertAction` is never called, and only the text of `status` changes. If the next refresh puts a key `update` before `quit`, then `open` and `status` match in place, `update` finds no match and is inserted before the `quit` action, and `quit` matches in turn.

Separators have neither key nor state, so trying to track them would do harm. If a separator item searched all of `old`, it could take one from further down and force the entries in between to move. So a separator item reuses a separator only when one is at the very front, and gets a fresh one otherwise. For the same reason, an entry deletes any separators in front of it before it looks for its match. With `open`, a separator and `quit` becoming `open` and `quit`, the separator goes and `quit` stays untouched.

Reordering gives the right menu but cannot always preserve the highlight. For `a`, `b` becoming `b`, `a`, the action of `b` is inserted before `a`, and `QWidget::insertAction` takes an action out before putting it back in. The object survives, but the highlight does not if it was on `b`. I accept that, since an entry that jumps elsewhere is no longer under the pointer anyway. Repeated keys are paired off in order, and any surplus actions stay in `old` until the walk ends. `qDeleteAll` then removes them together with trailing separators.

Reusing actions makes the click handler something to watch. The lambda connected to `triggered` captures `item` by value, which is fine while each action lives for one refresh only. On a reused action the old lambda would keep reporting the earlier item, and connecting again without care would report each click twice. So I disconnect `triggered` from `this` before connecting. That leaves the connections `QMenu` makes for itself alone, because their receiver is the menu. On a new action the call finds nothing to disconnect and is harmless.

Check marks need no special treatment. Qt toggles a checkable action by itself on a click, so a reused one may differ from what the application believes. The existing `setChecked(item.checked)` still runs for each checkbox and brings the action back to the given state, just as a rebuilt action would start from it. The setters do nothing when the value is unchanged, so a refresh with an identical list leaves an open menu alone.

The matching is quadratic in the number of entries. For a context menu of a handful of lines that does not matter, and a hash from key to action would complicate both repeated and empty keys. The existing tray test expects 8 actions and a checkbox at index 5 that becomes unchecked once triggered; order, count and toggling all stay as they are, so it should hold.

A new test should pin down identity. It should set a menu, remember the `QAction` pointers, set it again with another label and an extra entry in the middle, and compare the pointers of the surviving entries. It should also trigger a reused action and expect exactly one `onTrayMenuItemClick` carrying the newer item. A third case with a swapped order and a shifted separator would guard the walk itself.

@@ -1,5 +1,6 @@
 #include "system_tray_icon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QImageReader>
@@ -10,6 +11,47 @@
 #include <algorithm>
 
 namespace kelvaro::platform {
+
+namespace {
+
+// Whether an action already in the menu is the one for this item. Entries go by key, since
+// the label is what changes; those without a key go by label too. Separators never match.
+bool standsFor(const QAction *action, const TrayMenuItem &item) {
+    if (action->isSeparator() || item.kind == TrayMenuItem::Kind::Separator)
+        return false;
+    if (action->isCheckable() != (item.kind == TrayMenuItem::Kind::Checkbox))
+        return false;
+    if (action->data().toString() != item.key)
+        return false;
+    return !item.key.isEmpty() || action->text() == item.label;
+}
+
+// Deletes the entries that match no item. Returns the others in menu order, along with
+// every separator: which of those are wanted depends on what ends up around them.
+QList<QAction *> dropMissing(const QMenu &menu, const QList<TrayMenuItem> &items) {
+    QList<QAction *> kept;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const bool wanted = std::any_of(items.cbegin(), items.cend(), [action](const TrayMenuItem &item) {
+            return standsFor(action, item);
+        });
+        if (wanted || action->isSeparator())
+            kept.append(action);
+        else
+            delete action;
+    }
+    return kept;
+}
+
+// Takes the action for the item out of `old`; null when there is none.
+QAction *takeAction(QList<QAction *> &old, const TrayMenuItem &item) {
+    const auto found = std::find_if(old.cbegin(), old.cend(), [&item](const QAction *action) {
+        return standsFor(action, item);
+    });
+    return found == old.cend() ? nullptr : old.takeAt(found - old.cbegin());
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon() : _icon(std::make_unique<QSystemTrayIcon>()), _menu(std::make_unique<QMenu>()) {
     _icon->setContextMenu(_menu.get());
@@ -70,22 +112,42 @@
 }
 
 QCoro::Task<> SystemTrayIcon::setContextMenu(QList<TrayMenuItem> items) {
-    _menu->clear();
+    // The menu may be open: an entry that stays keeps its action, and with it the highlight.
+    // At every step the menu is the items done so far, followed by what is left in `old`.
+    QList<QAction *> old = dropMissing(*_menu, items);
     for (const TrayMenuItem &item : items) {
         if (item.kind == TrayMenuItem::Kind::Separator) {
-            _menu->addSeparator();
+            if (!old.isEmpty() && old.first()->isSeparator())
+                old.removeFirst();
+            else
+                _menu->insertSeparator(old.value(0));
             continue;
         }
-        QAction *action = _menu->addAction(item.label);
+        // Separators carry no state: those in the way go, and new ones are made where needed.
+        while (!old.isEmpty() && old.first()->isSeparator())
+            delete old.takeFirst();
+        QAction *const next = old.value(0);
+        QAction *action = takeAction(old, item);
+        if (!action) {
+            action = new QAction(_menu.get());
+            action->setData(item.key);
+        }
+        action->setText(item.label);
+        if (action != next)
+            _menu->insertAction(next, action);
         action->setEnabled(item.enabled);
         if (item.kind == TrayMenuItem::Kind::Checkbox) {
             action->setCheckable(true);
             action->setChecked(item.checked);
         }
+        // A kept action must hand back the item as set now, and only once.
+        disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, [this, item]() {
             post([item](TrayListener *l) { l->onTrayMenuItemClick(item); });
         });
     }
+    // Left over: trailing separators and surplus entries with a repeated key.
+    qDeleteAll(old);
     co_return;
 }
 
